A grid cell shows "QZ-Obj" for a decimal value and for a simple-text object, although both hold something readable. A column of decimal numbers is therefore a column of identical labels, and a search of the cell texts cannot match the numbers.

Cells should show a decimal in the column's number format, and a simple-text object by the first line of its text, shortened and marked as other texts are. If either cannot be read, the cell keeps "QZ-Obj"; a damaged simple-text record may be reported as a damaged text object is. Other kinds keep what they show now.

The switch in `dvCellText` decides by block kind what a cell shows. Text objects go to `textObjectLine`, and the kinds `kValShort`, `kValLong`, `kValFloat` and `kValDouble` go to `valFormatLocked`. A kind without a case of its own falls to the default, which copies "QZ-Obj". The two decimal kinds, `kValDecimal` and `kValDecimal2`, have no case, and neither has `kObtLabel`, the simple-text object. For those three kinds the label hides content that the program can already read.

The effect reaches beyond drawing. Both the grid's painting and its find take their text from `dvCellText`, so a decimal that displays as "QZ-Obj" can probably be found only by searching for that label. Correcting the text here serves both callers, and neither needs to learn about block kinds.

For decimals the simplest step would be to add the two kinds to the case list of the other numbers. The number header says that `valFormatLocked` formats 0 for a block without a number, so a damaged decimal would then look like a genuine zero. That is worse than the label, because a reader would believe it. I therefore ask `valGetDoubleLocked` first, which answers 0 when a decimal block holds no text with its NUL inside. Only when it finds a number do I format the block, and otherwise the cell keeps the label.

I considered copying the decimal's stored text straight into the cell. It would keep every digit, but it would ignore the format code of the column, which the neighbouring numeric kinds honour. The cost of formatting is that the number goes through a double, so a decimal with more significant digits than a double carries is shown approximately. I accept that for a grid cell, since the stored value is not touched.

A simple-text object arrives as a record in file layout, exactly like a text object. `textObjectLine` already copies the bytes into a block, converts them with `obFromFileRecord` and frees the copy. The new case needs the same three steps, so I move them into a small helper, `objectFromBlock`, and let both readers call it. For text objects this changes nothing: a failed conversion still gives a null `obj`, `plain` is then null too, and the function returns as it does today.

Once the record is in memory, I read the text in place. `txSimpleOf` answers the simple-text block of a locked record, and its header says that the text follows the 74-byte head, with `textLen` counting the characters without the NUL. Going through `txFromSimple` and `txGetPlainText` would also work, but it would build a whole type-40 record just to show one line. The lock has to end before the object is freed, so the guard gets its own scope and the result is kept in a local variable that outlives it.

The text then goes through `firstLine`, so the limit of 80 characters and the "[...]" mark apply without a second set of rules. An object whose `textLen` is 0 is sound but has nothing to show. Its cell becomes empty, which I prefer to a label suggesting hidden content. The label remains for a record that cannot be converted or in which `txSimpleOf` finds no simple-text block. There is one side effect: `obFromFileRecord` reports a damaged record as "Reading object failed", so a damaged simple-text record can now cause that report. Text objects use the same conversion, so this is the behaviour they already have.

Three situations now lead to the same label: an unhandled kind, an unreadable decimal and an unreadable simple-text object. Rather than repeat the string copy, I let the two new cases return on success and break on failure, make the default a plain break, and copy the label once after the switch. The string gets a name, `kNoTextLabel`, beside `kMore`. The cases that already return keep doing so and never reach that last copy. The comment at the top of the namespace also has to change, because it says that kinds other than text and numbers show a fixed label.

Two inputs show the difference. Take a 44-byte block of kind 553 whose text is "12.50". Today the default case gives "QZ-Obj"; afterwards `valGetDoubleLocked` finds a number, and the cell shows 12.5 written as the column's format prescribes. Take a simple-text object holding "Total", a line break and "net". Today it also gives "QZ-Obj"; afterwards the cell shows "Total[...]", because more text follows the first line.

A test should pin down both decimal kinds by comparing the cell with what `valFormatLocked` gives for the same block and format. It should include a decimal without a NUL in its text, which must give "QZ-Obj" and not a zero. For simple text I want a one-line object, one with a line break, one longer than 80 characters and an empty one. A picture object should still give "QZ-Obj", and a count of live blocks before and after each object case would confirm that the shared conversion leaks nothing.

@@ -11,9 +11,12 @@
 
 namespace {
 // Turns one stored value block into the short line a grid cell shows. The block's head gives its
-// length and kind. Text and text objects are cut to their first line, numbers are formatted, and
-// other kinds show a fixed label. A block whose length does not fit the bytes held shows nothing.
+// length and kind. Text, text objects and simple-text objects are cut to their first line, numbers
+// and decimals are formatted, and other kinds show a fixed label, as does a decimal or a
+// simple-text object that cannot be read. A block whose length does not fit the bytes held shows
+// nothing.
 const char kMore[] = "[...]";
+const char kNoTextLabel[] = "QZ-Obj";   // for a block with no text to show
 
 // The first line of the text (n bytes at most), 80 characters at most, and
 // "[...]" when more followed.
@@ -29,12 +32,19 @@
     if (more) strcat(out, kMore);
 }
 
-// The plain text of a text object in file layout.
-void textObjectLine(const uint8_t* block, uint32_t length, char* out)
+// The memory record of an object in file layout (the caller frees it); none when it cannot be read.
+GmHandle objectFromBlock(const uint8_t* block, uint32_t length)
 {
     GmHandle rec = gmFromBytes(block, static_cast<int32_t>(length));
     GmHandle obj = rec ? obFromFileRecord(rec) : nullptr;
     gmFree(rec);
+    return obj;
+}
+
+// The plain text of a text object in file layout.
+void textObjectLine(const uint8_t* block, uint32_t length, char* out)
+{
+    GmHandle obj = objectFromBlock(block, length);
     GmHandle plain = obj ? txGetPlainText(obj) : nullptr;
     gmFree(obj);
     if (!plain) return;
@@ -43,6 +53,36 @@
         if (p) firstLine(p.get(), gmSize(plain), out);
     }
     gmFree(plain);
+}
+
+// The text of a simple-text object in file layout; an empty text leaves out as it was. False, out
+// unchanged, when the block holds no sound simple-text object.
+bool simpleTextLine(const uint8_t* block, uint32_t length, char* out)
+{
+    GmHandle obj = objectFromBlock(block, length);
+    if (!obj) return false;
+    bool sound = false;
+    {
+        GmLock<ObjRec> r(obj);
+        const TxSimpleBlock* simple = r ? txSimpleOf(r.get()) : nullptr;
+        sound = simple != nullptr;
+        // The text follows the block's fixed head.
+        if (sound && simple->textLen > 0)
+            firstLine(reinterpret_cast<const char*>(simple + 1),
+                      static_cast<uint32_t>(simple->textLen), out);
+    }
+    gmFree(obj);
+    return sound;
+}
+
+// A decimal value in the column's format. False, out unchanged, when the block holds no number:
+// formatting it all the same would show a 0 that nobody stored.
+bool decimalLine(const uint8_t* block, uint32_t length, int32_t format, char* out)
+{
+    double v = 0;
+    if (!valGetDoubleLocked(block, length, &v)) return false;
+    valFormatLocked(block, length, format, out);
+    return true;
 }
 }  // namespace
 
@@ -63,12 +103,19 @@
     case kObtKnown90:
         textObjectLine(block, length, out);
         return;
+    case kObtLabel:
+        if (simpleTextLine(block, length, out)) return;
+        break;
     case kValShort:
     case kValLong:
     case kValFloat:
     case kValDouble:
         valFormatLocked(block, length, format, out);
         return;
+    case kValDecimal:
+    case kValDecimal2:
+        if (decimalLine(block, length, format, out)) return;
+        break;
     case kValState: {
         int16_t v = 0;
         // A state block too short for its two value bytes shows 0.
@@ -77,8 +124,9 @@
         return;
     }
     case kObtReportData: strcpy(out, "RPTB-Data"); return;
-    default: strcpy(out, "QZ-Obj"); return;
+    default: break;
     }
+    strcpy(out, kNoTextLabel);
 }
 
 int dvNumberDigits(int32_t count)
